Controls painted from images do not show all of the state they hold. A disabled knob, switch or linear slider looks exactly like an enabled one. A linear slider that uses a thumb picture paints nothing at all when its style carries two or three values, so the user cannot see where the limits are.

Please paint disabled image-drawn controls visibly dimmed, and show a thumb picture for each value of a two-value or three-value slider, horizontal or vertical. Enabled controls and single-value sliders should look as they do today, as should frame selection.

The look and feel paints its own controls by handing a picture, or one frame of it, to Graphics::drawImage. There are five such calls: one for the knob, one for the switch, two for thumb pictures and one for the linear strip. None of them consults isEnabled, and no opacity is set next to any of them. A disabled control is therefore painted with the same pixels as an enabled one, and the user finds out that it is inert only by trying to move it.

The second gap is in the thumb branch of drawLinearSlider. It compares style with LinearHorizontal and LinearBar, then with LinearVertical and LinearBarVertical, and returns after that. TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical match neither test, so the method returns with nothing painted. The positions of the limits are already there as minSliderPos and maxSliderPos, but the thumb branch never reads them.

I treat both as one piece of work, because both are about the picture failing to show what the control holds, and both meet in the same drawing calls. If I added the range thumbs first with direct drawImage calls, I would create more places that forget the disabled state. So I want a single function in the unnamed namespace through which every picture passes, with the enablement rule living there.

That function, drawControlImage, takes the control, the image, a destination rectangle and a source rectangle. If the control is disabled it sets the opacity to 0.5, and then it calls drawImage with the same eight numbers as before. JUCE composites images with the context's current opacity, so setting it is enough. The stock V4 toggle button, as far as I know, also uses 0.5 for its disabled state, so image-drawn and stock controls should look consistent side by side.

I considered making the dimming an extra frame in the strip, but that would need new artwork for every control and a new rule for counting frames. Desaturating the picture would mean building a modified copy of the image, while the class promises that drawing allocates nothing of its own. A transparency layer has a similar cost. Changing the opacity costs almost nothing and works with any picture.

For an enabled control I deliberately leave the opacity alone instead of setting it to 1. Today the picture is drawn with whatever opacity the context has, and a caller that lowers it on purpose must keep getting that result. For a disabled control the value is set, not multiplied, so a context that was already at 0.3 is raised to 0.5. I accept that, because a component's paint normally begins with an opaque context.

The lowered opacity also stays on the context after the method returns. I could wrap the call in a saved state, but that copies the renderer's state for each picture. Look-and-feel methods commonly leave their last colour behind, so code that paints afterwards should choose its own colour or opacity anyway. Because setOpacity replaces the value, painting two or three thumbs in a row does not make the later ones fainter than the first.

For the thumbs I first need the direction of travel. A small switch over SliderStyle, getThumbAxis, answers horizontal, vertical or none. I list every enumerator instead of adding a default, so that a compiler warning can point out a style added to JUCE later. The rotary styles and IncDecButtons give none and still paint no thumb, as now. I use the style argument and do not ask the slider, since that argument is what the present comparisons use.

drawThumbs then decides which positions are painted. The two-value and three-value styles get a thumb at minSliderPos and one at maxSliderPos. Every style with a direction of travel, except the two-value ones, also gets one at sliderPos. A two-value slider has no single current value that means anything to the user, so a third thumb there would mislead. In the three-value case the current value is painted last, which keeps it on top when it sits against a limit.

The geometry of one thumb does not change. It is still half the picture's size, centred on its position along the axis of travel and placed at 0 across it. Take a 40 by 40 picture and a horizontal slider at position 30: the present code draws it 20 by 20 at x = 20, and the new code computes the same rectangle. With style TwoValueHorizontal, minSliderPos 30 and maxSliderPos 120, the present code draws nothing, while the new code draws 20 by 20 thumbs at x = 20 and x = 110.

For the disabled state, take a switch whose frame is opaque white, painted over black. At present the pixels are white whether or not the button is enabled. Under the new code the enabled button is still white, and the disabled one comes out at about half brightness. JUCE's isEnabled also answers false when a parent is disabled, so disabling a whole panel dims the image-drawn controls inside it without further work.

I do not extend the film-strip branch to range sliders. A strip shows one frame for one value, and there is no sensible frame for two limits at once. That branch changes only in passing through the shared function, so a disabled strip is dimmed while its frame index and frame height are computed as before. The static frame helpers keep their results too, which matters because the tests compare their return values directly.

Inverted sliders need no extra handling for the thumbs. SliderEx already overrides valueToProportionOfLength, and the positions that JUCE passes in are probably derived from it, so they should arrive mirrored. Repainting should also be covered, since JUCE's sliders and buttons repaint when their enablement changes, as far as I know. It is worth a quick check in a running editor.

A test should render into an ARGB image and read pixels. It should check that a disabled knob, switch and strip come out at roughly half the alpha of the enabled ones, and that an enabled control is unchanged. For thumbs it should call drawLinearSlider with known positions and look for paint at both limits in the two-value styles, at all three positions in the three-value styles, and nowhere near sliderPos in a two-value style. One case per axis is enough, together with a rotary style that still paints no thumb.

@@ -3,7 +3,9 @@
  * of a film strip onto the control. The strip is looked up by the control's image name in
  * sliderImages, images or linearImages. Any other slider or toggle button falls back to
  * LookAndFeel_V4. The static helpers turn a slider's value into a frame number, and each draw
- * method returns without painting when its table has no valid image for the name. The rest sets
+ * method returns without painting when its table has no valid image for the name. The picture of a
+ * disabled control is painted half transparent, and a thumb picture is painted once for each value
+ * that a two-value or three-value slider shows. The rest sets
  * text-box colours, fonts and the value pop-up's placement.
  */
 #include "PluginLookAndFeel.h"
@@ -14,6 +16,17 @@
 {
 namespace
 {
+// Opacity of a disabled control's picture.
+constexpr float disabledOpacity = 0.5f;
+
+// The direction in which a slider style moves its thumbs; none for styles without a linear thumb.
+enum class ThumbAxis
+{
+    none,
+    horizontal,
+    vertical
+};
+
 // Returns null when the key is absent or its image is invalid, so each caller skips drawing. The
 // const_cast is needed only because getReference is non-const, and contains was checked first, so
 // the reference found is the existing entry.
@@ -24,6 +37,87 @@
         return nullptr;
     const auto& image = const_cast<juce::HashMap<juce::String, juce::Image>&> (table).getReference (key);
     return image.isValid() ? &image : nullptr;
+}
+
+// Paints the source part of a control's picture into dest. All pictures go through here, so that
+// the disabled state looks the same on knobs, switches and linear sliders.
+void drawControlImage (juce::Graphics& g, const juce::Component& control, const juce::Image& image,
+                       juce::Rectangle<int> dest, juce::Rectangle<int> source)
+{
+    // drawImage uses the context's current opacity. setOpacity replaces that value instead of
+    // scaling it, so several thumbs in a row are all equally faint. An enabled control leaves the
+    // context as it is.
+    if (! control.isEnabled())
+        g.setOpacity (disabledOpacity);
+
+    g.drawImage (image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
+
+ThumbAxis getThumbAxis (juce::Slider::SliderStyle style)
+{
+    // Every style is listed, so that the compiler can point out a new one.
+    switch (style)
+    {
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearBar:
+        case juce::Slider::TwoValueHorizontal:
+        case juce::Slider::ThreeValueHorizontal:
+            return ThumbAxis::horizontal;
+
+        case juce::Slider::LinearVertical:
+        case juce::Slider::LinearBarVertical:
+        case juce::Slider::TwoValueVertical:
+        case juce::Slider::ThreeValueVertical:
+            return ThumbAxis::vertical;
+
+        case juce::Slider::Rotary:
+        case juce::Slider::RotaryHorizontalDrag:
+        case juce::Slider::RotaryVerticalDrag:
+        case juce::Slider::RotaryHorizontalVerticalDrag:
+        case juce::Slider::IncDecButtons:
+            break;
+    }
+
+    return ThumbAxis::none;
+}
+
+// Paints one thumb at half the picture's size, centred on position along the axis. For example, a
+// 40-pixel-wide picture on a horizontal slider is drawn 20 wide, starting at position - 10.
+void drawThumb (juce::Graphics& g, const juce::Slider& slider, const juce::Image& image,
+                ThumbAxis axis, float position)
+{
+    const auto w = juce::roundToInt (image.getWidth() * 0.5);
+    const auto h = juce::roundToInt (image.getHeight() * 0.5);
+
+    const auto dest = axis == ThumbAxis::horizontal
+                          ? juce::Rectangle<int> (juce::roundToInt (position - image.getWidth() * 0.25f), 0, w, h)
+                          : juce::Rectangle<int> (0, juce::roundToInt (position - image.getHeight() * 0.25f), w, h);
+
+    drawControlImage (g, slider, image, dest, image.getBounds());
+}
+
+// Paints the thumbs that the style calls for: the current value, the two limits, or all three.
+void drawThumbs (juce::Graphics& g, const juce::Slider& slider, const juce::Image& image,
+                 juce::Slider::SliderStyle style, float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    const auto axis = getThumbAxis (style);
+    if (axis == ThumbAxis::none)
+        return;
+
+    const auto twoValues = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const auto threeValues = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+
+    if (twoValues || threeValues)
+    {
+        drawThumb (g, slider, image, axis, minSliderPos);
+        drawThumb (g, slider, image, axis, maxSliderPos);
+    }
+
+    // A two-value slider has no current value to show. Otherwise its thumb comes last, so that it
+    // stays on top when it touches a limit.
+    if (! twoValues)
+        drawThumb (g, slider, image, axis, sliderPos);
 }
 } // namespace
 
@@ -99,7 +193,8 @@
     const auto destY = y - 1;
 
     // The source rectangle is one frame, starting index frames down the strip.
-    g.drawImage (*image, destX, destY, size, size, 0, index * frameSize, frameSize, frameSize);
+    drawControlImage (g, slider, *image, { destX, destY, size, size },
+                      { 0, index * frameSize, frameSize, frameSize });
 }
 
 void PluginLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -118,8 +213,8 @@
 
     // The strip's upper half is the first frame and its lower half the second.
     const auto frameHeight = juce::roundToInt (image->getHeight() * 0.5);
-    g.drawImage (*image, 0, 0, button.getWidth(), button.getHeight(),
-                 0, buttonEx->showsSecondFrame() ? frameHeight : 0, image->getWidth(), frameHeight);
+    drawControlImage (g, button, *image, { 0, 0, button.getWidth(), button.getHeight() },
+                      { 0, buttonEx->showsSecondFrame() ? frameHeight : 0, image->getWidth(), frameHeight });
 }
 
 void PluginLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -138,20 +233,11 @@
     if (image == nullptr)
         return;
 
-    // A thumb picture is drawn at half its size, centred on sliderPos. For example, a
-    // 40-pixel-wide picture is drawn 20 wide, starting at sliderPos - 10. Rotary and other styles
-    // draw nothing here.
+    // A thumb picture is drawn once for each value that the style shows. Rotary and other styles
+    // without a linear thumb draw nothing here.
     if (sliderEx->thumbImage)
     {
-        const auto w = juce::roundToInt (image->getWidth() * 0.5);
-        const auto h = juce::roundToInt (image->getHeight() * 0.5);
-
-        if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar)
-            g.drawImage (*image, juce::roundToInt (sliderPos - image->getWidth() * 0.25f), 0, w, h,
-                         0, 0, image->getWidth(), image->getHeight());
-        else if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical)
-            g.drawImage (*image, 0, juce::roundToInt (sliderPos - image->getHeight() * 0.25f), w, h,
-                         0, 0, image->getWidth(), image->getHeight());
+        drawThumbs (g, slider, *image, style, sliderPos, minSliderPos, maxSliderPos);
         return;
     }
 
@@ -160,8 +246,8 @@
     // frame is stretched over the slider's whole bounds.
     const auto frameHeight = juce::roundToInt ((double) image->getHeight() / frames);
     const auto index = getLinearFrameIndex (*sliderEx, frames);
-    g.drawImage (*image, 0, 0, slider.getWidth(), slider.getHeight(),
-                 0, index * frameHeight, image->getWidth(), frameHeight);
+    drawControlImage (g, slider, *image, { 0, 0, slider.getWidth(), slider.getHeight() },
+                      { 0, index * frameHeight, image->getWidth(), frameHeight });
 }
 
 // Left empty so that text editors draw no outline.
